Closing the player while a picture is being loaded does not stop the load if the close arrives while a load notice is on screen. Once the "will be zoomed out" box goes away, the picture is still scaled and copied for the thumbnail, and the load carries on towards a puzzle for a closed window. After the "Unable to open" box, the closed window's board is still redrawn. A close during either notice should end the load quietly: no scaled picture, no thumbnail update, no redraw, and a result of false. Sizes, zoom steps and notices for a window that stays open must not change.

`LoadPicture` can show two notices of its own: "Unable to open ..." when the file does not load, and, through `FitPicture`, the one saying that the image will be zoomed out. Both go through `ShowMessageBox`, which shows a modal box, so other events are handled while the user reads it. One of those events can be a close: the main window has `CloseFromOutside` for exactly the case of a window manager asking for a close while a modal box blocks the window. `Closed` can therefore be false before either box and true after it.

Neither place looks at `Closed` once the box has returned. In `FitPicture` the code goes from the box straight into the loop over `ZoomSteps`, then stretches the picture and makes the copy for `ThumbnailPicture`. Back in `LoadPicture`, `PicturePath` is set and the load continues as if the window were still there. In the failure branch, `RedrawBoard` and `Invalidate` run on the closed window. The cut itself probably has its own check for a closed window, but relying on that still means doing the most expensive picture work for nothing.

Adding a bare return after the box in `FitPicture` would not be clean, because of how the fit is worked out. The lambda `fitsAt` reads like a question, yet it writes `PictureWidth` and `PictureHeight` each time it is asked. By the time the notice appears, those members already hold the size that was just rejected, while `Picture` holds the unscaled file. Stopping there would leave the form with a size it never uses and a picture that was never fitted.

So I want to separate working out a size from adopting it. A small value, `ZoomedSize`, carries a zoom with the width and height it gives, and can say whether it is smaller than a board. `SizeAt` computes it for one percentage using the existing `Scaled`, and `SteppedDown` walks `ZoomSteps` and returns the first size that fits. These are free helpers in the file's unnamed namespace, since they need only the picture and the board's dimensions. `FitPicture` then assigns `ZoomPercent`, `PictureWidth` and `PictureHeight` only once the notice has been answered and the window is known to be open.

I considered moving the notice out of `FitPicture` into `LoadPicture`, ahead of the assignment to `Picture`, so that a stop would have nothing to undo. But `FitPicture` would then have to decide the fit a second time, and if the board changed size while the box was up, the two decisions could disagree. Keeping the notice where it is preserves the present order: the first check happens before the box, and the steps are tried against the board as it is afterwards. That is also why I read `BoardWidth()` and `BoardHeight()` again for `SteppedDown` instead of storing them before the box.

When the window is closed at the zoom notice, `FitPicture` calls `ClearPicture`, the form's own way of dropping a picture, and returns. It keeps its `void` signature, so `LoadPicture` learns of the stop by testing `Closed` right after the call and returns false. The test comes before `PicturePath = path`, so an abandoned load does not record its path. The check inside `FitPicture` also has to come before `Picture` is dereferenced again, because handling the close may itself have released the picture.

Take a picture of 2000 by 1500 pixels, a board of 1001 by 700 and a `ZoomPercent` of 100, with the window closed while the notice is up. At present, `PictureWidth` and `PictureHeight` are set to 2000 and 1500 before the box. Afterwards the loop runs down to 40, where the size is 800 by 600, and the picture is stretched to that size and copied for the thumbnail. With the new code, `ZoomPercent` is still 100, the two size members are untouched by this load, no stretch takes place, and `LoadPicture` returns false.

If the user simply answers the notice for the same picture, both versions agree. At 50 percent the size is 1000 by 750, which passes the width test because 1000 is below 1001 but fails the height test against 700. At 40 percent it is 800 by 600, which passes both. `ZoomPercent` becomes 40 and the picture is stretched to 800 by 600. The comparison stays strict, so a picture exactly as wide as the board still counts as too large.

The last step needs care. Today, when no step fits, the loop simply ends with `ZoomPercent` at 20 and the size for 20 percent. `SteppedDown` keeps this, because it returns the size it tried last whether or not that size fits. A picture of 6000 by 100 on the same board therefore still ends at 1200 by 20. The present comment says that the picture is scaled until it is smaller than the board, which is not true for such a picture, so the comment on the new helper states the rule for the last step.

In the failure branch only the redraw depends on the window, so `RedrawBoard` and `Invalidate` move under a test of `Closed`. `PicturePath.clear()` stays unconditional and stays after the message. The position matters: `path` is a reference, and a new game may well pass `PicturePath` itself, so clearing it before the text is built could empty the name in the message.

`StartGame` also does work for the window after `LoadPicture` returns: it hands `ThumbnailPicture` to `OrgWindow`. Once the main window is closed there is no reason to update its companion, so that call gets the same condition. The thumbnail window only borrows its picture and paints white once it has been released, so skipping the update leaves it with no stale pointer. The return value still comes from `built`, and that is now false when a notice was interrupted by a close.

Tests can drive this through `SetMessageBoxHook`, with a hook that calls `CloseFromOutside` on the zoom-out notice and another that does so on the "Unable to open" message. The first should find that `StartGame` returns false and that no thumbnail picture is left. The second should find false and an empty picture path. Two cases without a close should pin down the unchanged sizes: the picture that settles at 40 percent, and the very wide one that stays larger than the board at 20.

@@ -21,6 +21,34 @@
     return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, std::numeric_limits<int>::max()));
 }
 
+// A picture's size at one zoom. Working it out changes nothing on the form.
+struct ZoomedSize {
+    int Percent = 0;
+    int Width = 0;
+    int Height = 0;
+
+    bool IsSmallerThan(int boardWidth, int boardHeight) const {
+        return Width < boardWidth && Height < boardHeight;
+    }
+};
+
+ZoomedSize SizeAt(const Bitmap& picture, int percent) {
+    return {percent, Scaled(picture.Width(), percent), Scaled(picture.Height(), percent)};
+}
+
+// The size at the first of the zoom steps at which the picture is smaller than the board; the
+// size at the last step when it is smaller at none.
+ZoomedSize SteppedDown(const Bitmap& picture, int boardWidth, int boardHeight) {
+    ZoomedSize size;
+    for (const int step : ZoomSteps) {
+        size = SizeAt(picture, step);
+        if (size.IsSmallerThan(boardWidth, boardHeight)) {
+            break;
+        }
+    }
+    return size;
+}
+
 // The busy cursor, for as long as it lives.
 class BusyCursor {
 public:
@@ -42,12 +70,14 @@
     const QScopedValueRollback starting(GameStarting, true);
     const BusyCursor busy;
     const bool built = LoadPicture(path, true);
-    if (OrgWindow) {
+    if (OrgWindow && !Closed) {
         OrgWindow->SetPicture(ThumbnailPicture);
     }
     return built;
 }
 
+// The notices are modal, and the window can be closed from outside while one shows: the load
+// then ends quietly, with no picture and nothing drawn.
 bool TFormMain::LoadPicture(const QString& path, bool build) {
     ClearPieces();
     if (!path.isEmpty()) {
@@ -61,13 +91,18 @@
         }
         if (!loaded) {
             ShowMessageBox(QStringLiteral("Unable to open %1.").arg(path), MessageIcon::Stop);
-            RedrawBoard();
-            Invalidate();
+            if (!Closed) {
+                RedrawBoard();
+                Invalidate();
+            }
             PicturePath.clear();
             return false;
         }
         Picture = std::make_unique<Bitmap>(std::move(*loaded));
         FitPicture();
+        if (Closed) {
+            return false;
+        }
         PicturePath = path;
     }
     if (Picture) {
@@ -95,24 +130,24 @@
     return BoardBuffer ? BoardBuffer->Height() : ClientHeight();
 }
 
-// Scales the picture down in ten-percent steps until it is smaller than the board, then
-// stretches it (and the thumbnail's copy) to that size.
+// Stretches the picture (and the thumbnail's copy) to its size at the current zoom, or, when it
+// is not smaller than the board there, at the zoom step that SteppedDown picks. The zoom and
+// the size are set only once the notice has been answered; a close meanwhile drops the picture.
 void TFormMain::FitPicture() {
-    const auto fitsAt = [&](int percent) {
-        PictureWidth = Scaled(Picture->Width(), percent);
-        PictureHeight = Scaled(Picture->Height(), percent);
-        return PictureWidth < BoardWidth() && PictureHeight < BoardHeight();
-    };
-    if (!fitsAt(ZoomPercent)) {
+    ZoomedSize size = SizeAt(*Picture, ZoomPercent);
+    if (!size.IsSmallerThan(BoardWidth(), BoardHeight())) {
         ShowMessageBox(QStringLiteral("The image will be zoomed out because it is too large."),
                        MessageIcon::Information);
-        for (const int step : ZoomSteps) {
-            ZoomPercent = step;
-            if (fitsAt(step)) {
-                break;
-            }
+        if (Closed) {
+            ClearPicture();
+            return;
         }
+        // The board is measured again: it may have changed while the notice showed.
+        size = SteppedDown(*Picture, BoardWidth(), BoardHeight());
+        ZoomPercent = size.Percent;
     }
+    PictureWidth = size.Width;
+    PictureHeight = size.Height;
     const Bitmap full = std::move(*Picture);
     *Picture = StretchNearest(full, PictureWidth, PictureHeight);
     ThumbnailPicture = std::make_shared<Bitmap>(*Picture);
